The dungeon map tests promise more than they check. Patches beyond a map's edge are counted and then ignored, and only one diagonal cell is looked at. The full-patch rule is tried on a few listed floors. The entry cell is counted but never compared with the stairs above it, a negative stairs column passes, and floors smaller than three cells are judged by two cells. Please make these checks cover the whole grid, and the patch rules that hold on every floor cover every floor, so that a generator fault in an unsampled place fails a test. Pinned maps stay as they are.

The tests for stairs, patches and small floors each state a rule about whole floors, but several of them look at only part of what the rule covers. The generator could therefore break a promise in a cell or on a floor that no test happens to read. I want the checks to be as wide as the comments beside them, without claiming anything about the generator that those comments and the table's own declarations do not already say.

The clearest sign is the variable `outside` in the patch test. The loop adds one to it for each patched cell that is not inside the map, and the last statement of the floor's body is `(void)outside;`, which only silences the warning about an unused value. The number is never compared with anything. What the test does check beyond the edge is a single cell, `floor.cells[floor.size + 5][floor.size + 5]`, and it does so only when `floor.size < 95`.

Take a floor of size 10 with a stray patch in row 15, column 3. The present test reads row 15, column 15, finds 0 there and passes. With the wider check, the larger of the two coordinates is 15, which is not below 10 + 5, so the cell counts as a patch too far out and the test fails. The same patch in row 12, column 3 is accepted both before and after, which is right, because patches may spill a little over the edge.

The bound of 5 is not a new claim. The present comment says that patches reach at most `o / 5 + 1` cells past the edge, and `o` is probably the value in the twenty-floor cycle. Its largest value, 19, gives 3 + 1 = 4. I keep the distance that the diagonal check already uses instead of computing a tighter one per floor, because a tighter bound would depend on exactly how the generator counts cells from the edge, and I would have to confirm that first.

The condition on sizes below 95 becomes unnecessary. It exists because `size + 5` is used as an index into a grid of 100 cells. A walk over the grid only compares coordinates with that sum, so for size 95 the limit is 100 and no cell can exceed it. For size 94 the limit is 99, and the last row and the last column are checked in full.

The second gap in the patch test is the choice of floors. The list has floor 36 followed directly by floor 40, both marked as fully patched, and nothing is said about the floors between them. Floor 38 has cycle value (38 - 1) % 20 = 17, which belongs to the same group. If one inside cell of floor 38 stayed unpatched, the test would pass today. A loop over all floors that requires no unpatched inside cell for cycle values from 15 upwards makes it fail. Floor 0 gives -1 in C++ and is correctly left out.

I do not extend the opposite statement in the same way. For the listed floors outside the group, the test expects at least one unpatched cell. Where patches are placed at random, a small floor could in principle be covered completely by chance, so demanding this on all the other floors would probably rest on luck with the seed. The list therefore stays and keeps doing that job, together with its check that some cells are patched. The loop over all floors takes only the rules that hold regardless of the draw.

In the stairs test, the row has both a lower and an upper bound, but the column has only the upper one. The column is used as an index straight afterwards. With `stairsRow` 5 and `stairsColumn` -1, the assertion that the column is at most `n - 2` holds, and the next line then reads outside the row. An assertion that the column is at least 0, placed before the upper bound, stops the test before that read happens. It has to be an ASSERT for the same reason as its neighbours.

The same test counts entry cells and compares the recorded entry row and column with the stairs above, but it never connects the two facts. Suppose the stairs of one floor are recorded at row 4, column 6, and the next floor's single entry cell lies at row 2, column 2. The count is 1 and the recorded numbers can still agree, so everything passes. Reading the kind of the cell at the upper floor's stairs position gives 0 there, where the test now wants 1. The final check of the test already does this for the spare floor, so I am applying an existing idea to the others.

For that lookup I index with the previous floor's stairs, not with the current floor's recorded entry. The stairs have already passed ASSERT bounds in the previous turn of the loop, whereas the recorded entry is compared only by an EXPECT and could hold anything after a failure. I also count cells whose kind is neither 0, 1 nor 4, since the table's declaration names only plain, entry and stairs cells.

The small-floor test has the same weakness on a smaller scale. It reads cell (2, 2) and cell (3, 3) to decide whether a floor is a square of three cells. If cell (0, 2) of a floor given size 1 were not marked inside, both reads would still succeed. Comparing the inside flag of all cells with a square of size 3 finds one disagreement, and it also covers the two cells read now. The stairs there get lower bounds of 0 as well.

All of this needs the same walk over the grid, and two tests already write that walk out by hand. A third and a fourth copy would make it easy for the rules to drift apart, so I put the walk into one helper that returns counts, and each test asserts on the counts it cares about. The helper takes the size as a parameter because the small floors are given sizes from 0 to 3 but have to be judged as 3. Its use of `std::max` calls for `<algorithm>`.

Counting changes how a failure looks. Today the inside, timer and patch value checks are ASSERTs that stop at the first bad cell. With counts, the test goes on and reports how many cells are wrong, with the floor number. No coordinates are lost, because the present messages name at most the floor. The strictness is the same: the inside flag still has to be exactly 1 or 0, the timer still has to be 0, and a single bad cell still fails the test.

I leave one thing out on purpose. On the small floors the stairs have only four possible places, and whether they may land on the entry cell is something I would have to check in the generator, so I do not count entries or stairs there. The fixed checksums need no new values, since neither their calculation nor the seeds change. The extra walks read 10,000 cells per floor and should be cheap next to generating the maps.

@@ -2,6 +2,7 @@
 // entries, patches, particles and parties as the generator promises them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +33,44 @@
         }
     }
     return hash;
+}
+
+// Patches reach at most o / 5 + 1 cells past the map's edge, which stays below this for the cycle
+// values o up to 19.
+constexpr int BeyondPatches = 5;
+
+// What a walk over a floor's whole grid finds, the cells outside the map included.
+struct FloorSurvey {
+    int entries = 0;
+    int stairs = 0;
+    int otherKinds = 0;    // neither plain, entry nor stairs
+    int wrongInside = 0;   // inside flags that disagree with the square of the given size
+    int seen = 0;          // cells whose timer is not 0
+    int unpatched = 0;     // inside cells only
+    int patched = 0;       // inside cells only
+    int otherPatches = 0;  // patch values other than 0, 2 and 3
+    int farPatches = 0;    // patches in the rows and columns from size + BeyondPatches on
+};
+
+FloorSurvey SurveyFloor(DungeonFloor const& floor, int size)
+{
+    FloorSurvey survey;
+    for (int y = 0; y < DungeonGrid; ++y) {
+        for (int x = 0; x < DungeonGrid; ++x) {
+            DungeonCell const& cell = floor.cells[y][x];
+            survey.entries += cell.kind == 1;
+            survey.stairs += cell.kind == 4;
+            survey.otherKinds += cell.kind != 0 && cell.kind != 1 && cell.kind != 4;
+            survey.wrongInside += cell.inside != (x < size && y < size ? 1 : 0);
+            survey.seen += cell.seenTimer != 0;
+            if (cell.inside != 0) {
+                (cell.patch == 0 ? survey.unpatched : survey.patched) += 1;
+            }
+            survey.otherPatches += cell.patch != 0 && cell.patch != 2 && cell.patch != 3;
+            survey.farPatches += cell.patch != 0 && std::max(x, y) >= size + BeyondPatches;
+        }
+    }
+    return survey;
 }
 
 // Sizes have to be set before Generate(), because the generator builds each floor from its size.
@@ -102,28 +141,26 @@
         // keep off the last row and column of the floor's square.
         ASSERT_GE(f[k].stairsRow, 0);
         ASSERT_LE(f[k].stairsRow, n - 2) << k;
+        ASSERT_GE(f[k].stairsColumn, 0) << k;
         ASSERT_LE(f[k].stairsColumn, n - 2) << k;
         EXPECT_EQ(f[k].cells[f[k].stairsRow][f[k].stairsColumn].kind, 4) << k;
         // For the last floor this reads the spare element behind it, so the array needs FloorCount
         // + 1 floors.
         EXPECT_EQ(f[k + 1].entryRow, f[k].stairsRow) << k;
         EXPECT_EQ(f[k + 1].entryColumn, f[k].stairsColumn) << k;
-        int stairs = 0;
-        int entries = 0;
-        for (int y = 0; y < DungeonGrid; ++y) {
-            for (int x = 0; x < DungeonGrid; ++x) {
-                DungeonCell const& cell = f[k].cells[y][x];
-                stairs += cell.kind == 4;
-                entries += cell.kind == 1;
-                // Cells are inside exactly in the square from 0 to n - 1, and the rest of the grid
-                // must be 0, also where a larger map could have been.
-                ASSERT_EQ(cell.inside, x < n && y < n ? 1 : 0) << k;
-                ASSERT_EQ(cell.seenTimer, 0);
-            }
-        }
-        EXPECT_EQ(stairs, 1) << k;
+        FloorSurvey const survey = SurveyFloor(f[k], n);
+        // Cells are inside exactly in the square from 0 to n - 1, and the rest of the grid must be
+        // 0, also where a larger map could have been.
+        EXPECT_EQ(survey.wrongInside, 0) << k;
+        EXPECT_EQ(survey.seen, 0) << k;
+        EXPECT_EQ(survey.otherKinds, 0) << k;
+        EXPECT_EQ(survey.stairs, 1) << k;
         // Floor 0 has no floor above it whose stairs could lead in, hence no entry cell.
-        EXPECT_EQ(entries, k == 0 ? 0 : 1) << k;
+        EXPECT_EQ(survey.entries, k == 0 ? 0 : 1) << k;
+        if (k > 0) {
+            // The one entry cell has to lie right below the stairs, not just anywhere.
+            EXPECT_EQ(f[k].cells[f[k - 1].stairsRow][f[k - 1].stairsColumn].kind, 1) << k;
+        }
     }
     // The entry below the last floor's stairs lies on the one spare floor.
     EXPECT_EQ(f[DungeonTable::FloorCount].cells[f[249].stairsRow][f[249].stairsColumn].kind, 1);
@@ -144,29 +181,21 @@
                           {21, false}, {36, true}, {40, true}, {41, false}, {236, true}, {240, true}, {249, false}};
     for (Band const& band : bands) {
         DungeonFloor const& floor = table_->floors[band.floor];
-        int unpatched = 0;
-        int patched = 0;
-        int outside = 0;
-        for (int y = 0; y < DungeonGrid; ++y) {
-            for (int x = 0; x < DungeonGrid; ++x) {
-                DungeonCell const& cell = floor.cells[y][x];
-                if (cell.inside != 0) {
-                    (cell.patch == 0 ? unpatched : patched) += 1;
-                } else {
-                    outside += cell.patch != 0;
-                }
-                ASSERT_TRUE(cell.patch == 0 || cell.patch == 2 || cell.patch == 3);
-            }
-        }
+        FloorSurvey const survey = SurveyFloor(floor, floor.size);
         // Compares two truth values, so a fully patched floor outside the band fails just like an
         // unpatched cell inside it.
-        EXPECT_EQ(unpatched == 0, band.allPatched) << "floor " << band.floor;
-        EXPECT_GT(patched, 0) << "floor " << band.floor;
-        // Patches reach at most o / 5 + 1 cells past the map's edge.
-        if (floor.size < 95) {
-            EXPECT_EQ(floor.cells[floor.size + 5][floor.size + 5].patch, 0) << "floor " << band.floor;
-        }
-        (void)outside;
+        EXPECT_EQ(survey.unpatched == 0, band.allPatched) << "floor " << band.floor;
+        EXPECT_GT(survey.patched, 0) << "floor " << band.floor;
+    }
+    // These rules do not depend on the draw, so they are checked on every floor.
+    for (int k = 0; k < DungeonTable::FloorCount; ++k) {
+        FloorSurvey const survey = SurveyFloor(table_->floors[k], table_->floors[k].size);
+        EXPECT_EQ(survey.otherPatches, 0) << "floor " << k;
+        EXPECT_EQ(survey.farPatches, 0) << "floor " << k;
+        // Floor 0 gives -1 here and belongs to no fully patched band.
+        if ((k - 1) % 20 >= 15) {
+            EXPECT_EQ(survey.unpatched, 0) << "floor " << k;
+        }
     }
 }
 
@@ -180,10 +209,12 @@
     Generate(11);
     for (int k = 0; k < DungeonTable::FloorCount; ++k) {
         DungeonFloor const& floor = table_->floors[k];
+        EXPECT_GE(floor.stairsRow, 0) << k;
         EXPECT_LE(floor.stairsRow, 1) << k;
+        EXPECT_GE(floor.stairsColumn, 0) << k;
         EXPECT_LE(floor.stairsColumn, 1) << k;
-        EXPECT_EQ(floor.cells[2][2].inside, 1) << k;
-        EXPECT_EQ(floor.cells[3][3].inside, 0) << k;
+        // Judged as 3 cells whatever size was set above, over the whole grid.
+        EXPECT_EQ(SurveyFloor(floor, 3).wrongInside, 0) << k;
     }
 }
 
